Negative numbers come out wrong in the decimal number texts. For -2.5 with one place, the minus sign appears in the fraction as well as in the whole part, and -0.5 shows a whole part of plain "0". Negative amounts should read like positive ones, with a single leading minus, both in the full text and in the separate parts, so that an overdrawn budget is readable.

formatFloat rounds the signed value, truncates it to get whole, and then takes the fraction as x minus whole, multiplied by scale. For a negative value that difference is also negative, so digits is a negative int, and SYSTEM::STRING(digits) writes its own minus. The two parts then go separately into the language's number text, which puts a second minus after the separator. When the whole part is zero the opposite happens: an int zero has no sign, so the only minus is in the fraction.

The rounding adds to the problem. MATH_roundDecimals is documented as adding 0.00001 so that later truncation keeps the rounded digits. That helps a positive value, but it moves a negative one towards zero. With one place, -2.5 becomes about -2.49999, so the parts are "-2" and probably "-4": the sign is misplaced and the digit is wrong too. In the same way, -0.5 gives "0" and probably "-4". Simply dropping the minus from digits would leave the wrong digit, so I prefer to round and split the magnitude and put the sign back on the whole part. For -2.5, x is then about 2.50001, whole is -2 and digits is 5, giving "-2" and "5". For -0.5 the parts are "-0" and "5".

I negate x before it reaches truncateToInt, instead of negating the int afterwards. A negative whole part therefore still goes through that function as it does today, and SYSTEM::STRING(whole) writes the minus itself. The fraction is measured against the absolute value of whole. Only a zero whole part needs special treatment, and a small helper beside truncateToInt writes "-0" for it. The helper needs digits, so the whole text has to be built after the fraction is known. I want "-0" only when digits is not zero: -0.04 with one place rounds to nothing and should read as "0" and "0", with no stray minus.

One result changes beyond the sign. Halves of negative values now round away from zero, so -0.25 with one place gives "-0" and "3", where rounding up would have led towards -0.2. I think that is right for amounts, because a debt then shows the same figures as a credit of the same size. Positive values are unaffected, since fabs returns them unchanged and negative is false. NaN also fails the comparison with zero, so it gets no sign. The padding loop needs no change, because it now simply receives non-negative digits.

The transfer natives format a value named left through the one-decimal function, and that value can probably fall below zero, so they gain from this without any change. A test should pin all three outputs for -2.5 and -0.5 with one place, and for -3.05 with two places, where the fraction must be "05". It should also cover -2.96 with one place, where the carry gives "-3" and "0", and -0.04, which must have no minus. Any existing expectation for a negative value still has to be checked against the new form.

@@ -29,6 +29,14 @@
     return int(t);
 }
 
+// The text of the whole part, which alone carries the sign of the number. An int writes its own
+// minus, except that a whole part of zero has none to write: -0.5 needs "-0" spelled out. A value
+// whose figures all round to zero gets no minus, so -0.04 with one place reads as 0 does.
+SYSTEM::STRING wholePartText(int whole, int digits, bool negative) {
+    if (negative && whole == 0 && digits != 0) return SYSTEM::STRING("-0");
+    return SYSTEM::STRING(whole);
+}
+
 } // namespace number_text_detail
 
 namespace GUI {
@@ -36,15 +44,21 @@
 void formatFloat(float value, int decimals, SYSTEM::STRING* text, SYSTEM::STRING* integerPart,
                  SYSTEM::STRING* fractionPart) {
     using number_text_detail::truncateToInt;
+    using number_text_detail::wholePartText;
     if (decimals > GUI_MAX_DECIMALS) decimals = GUI_MAX_DECIMALS;
+    // A negative value is rounded and split by its magnitude, so that it shows the same figures as
+    // the positive one: -2.5 with one place gives "-2" and "5". MATH_roundDecimals adds a little
+    // to keep the digits through the truncation, which only works above zero.
+    const bool negative = value < 0.0f;
     // Rounding comes before the split so that a carry reaches the whole part: 2.96 with one place
     // becomes 3, giving "3" and "0".
-    const float x = MATH_roundDecimals(value, decimals);
-    const int whole = truncateToInt(x);
-    const SYSTEM::STRING wholeText(whole);
+    const float x = MATH_roundDecimals(std::fabs(value), decimals);
+    const int whole = truncateToInt(negative ? -x : x);
     const int scale = decimals < 1 ? 1 : intPower(10, decimals);
-    const float fraction = (x - float(whole)) * float(scale);
+    // Both terms are magnitudes here, so the fraction's digits never bring a sign of their own.
+    const float fraction = (x - std::fabs(float(whole))) * float(scale);
     const int digits = truncateToInt(fraction);
+    const SYSTEM::STRING wholeText = wholePartText(whole, digits, negative);
     // Leading zeros of the fraction: one for every place its value leaves empty.
     SYSTEM::STRING fractionText;
     // For a rounded 2.0625 with 4 places, scale is 10000 and digits is 625. At t = 1000 the
